The terrain query benchmarks each time a single hard-coded spot in the noise world: one chunk for `BM_GetVisibleFaces` and `BM_IsUnderRoof`, one eye position for `BM_CollectNearBlocks`. Nothing in the output says what that spot contains, so a time cannot be related to the work behind it, and the world's border is never measured. Run each of these three benchmarks at several places, including the border, and report beside the time what was found there. The places used today must stay among them with the same workload. Result names may gain the coordinates.

`BM_GetVisibleFaces` and `BM_IsUnderRoof` both walk x from 64 up to but not including 80, the whole height from 0 to 63, and the same range in z as in x. `BM_CollectNearBlocks` always searches around (128.5, 30, 128.5) with radius 8 and one forward direction. All three read the shared noise world, and each yields one result for one spot.

That is a weak basis for `BM_GetVisibleFaces` in particular, because its work depends on the contents of the chunk. The loop skips the face query for air cells, yet the items figure counts all 16 * 64 * 16 = 16384 cells. A chunk with low ground therefore reports a high rate simply because most of its cells are skipped. The existing comment admits that the rate is cells walked and not queries made, but the output gives no way to get from one to the other.

The second gap is the border. Cells at x = 0 or z = 0 have neighbours outside the grid, and `isSeeThrough` does not check bounds, so `getVisibleFaces` probably takes a separate path there. The present x and z ranges never reach such a cell. The same holds for `collectNearBlocks`: a radius of 8 around cell 128 stays far from the sides, and around height 30 it spans 22 to 38, well inside the 64 layers.

I want the place to be a benchmark argument instead of copying each function per location. The library already supports this with `Args`, and `ArgNames` makes the output readable, for example `BM_GetVisibleFaces/x:64/z:64`. Averaging over the whole world in one benchmark would be the other obvious route. It would hide exactly the difference between places that I am after, and it would make each pass 256 times longer.

The two chunk benchmarks contain the same triple loop, and a third walk is needed to describe the chunk. So the loop moves into a small `Chunk` type that reads its corner from the benchmark state and offers `forEachCell`. The order stays x outermost, then y, then z, because z is the fastest index of the grid and another order would change the memory access pattern being timed. The visitor is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call per cell enters the measurement.

A second helper, `reportChunk`, runs after the timed loop and sets three counters: `filledCells`, `visibleFaces` and `shadedCells`. For `BM_GetVisibleFaces`, `filledCells` is exactly the number of face queries in one pass, so the cost per query can now be worked out from the time. The helper also sets the items processed, since both benchmarks count the same 16384 cells per pass and that figure should not be written twice.

One detail matters for `visibleFaces`. `VisibleFaces` promises flags that are non-zero when a face can be seen, not flags equal to 1. The timed loop may go on summing them, because that sum only keeps the work alive. A reported count must test each flag instead. If a block had one visible face whose flag was 255, the sum would be 255 while the count is 1, and only the second is meaningful to a reader.

For the chunk at (64, 64), the present code visits x and z from 64 to 79 and counts 16384 items per pass. With arguments 64 and 64 the new walk visits the same cells in the same order and counts the same number of items, so the workload is unchanged. With arguments 0 and 0 it visits x and z from 0 to 15, which includes two sides of the world. With 240 and 240 it ends at 255, the last valid index, and covers the other two sides. No corner leads the unchecked `getBlock` out of the grid.

`isUnderRoof` behaves differently from the face query. For a cell inside the grid it is a bounds test and one comparison with a per-column table, so I expect its time to vary little between chunks. I still give it the same three places. It then stays directly comparable with the face query, and a clear difference between chunks would be a sign that the function has started to do work that depends on the terrain.

`BM_CollectNearBlocks` takes the eye's cell as x, y and z. Half a cell is added to x and z but not to y, so the arguments 128, 30, 128 produce precisely the (128.5, 30, 128.5) used today. Two more places follow. At 0, 30, 0 the search cube reaches past two sides of the world, and at 128, 60, 128 it would extend to layer 68, beyond the top layer 63. Direction and radius stay as they are, so the place is the only thing that varies.

That benchmark reports `found`, the size of the result vector. Each pass clears the vector and repeats the same search over a world that nothing modifies, so its contents after the loop are those of any pass. A high eye may well find few blocks or none, and the counter is what keeps such a fast result from being mistaken for an improvement.

The visible consequence for anyone who uses the output is that the names gain a suffix with the coordinates. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but one anchored at the end of the old name does not. A comparison against saved results has to pair the old name with the entry for the old place. I accept that, because a result that does not say where it was taken is part of the problem.

The work in this area is all measurement, so there is no assertion to write, but a few things can be checked by running the benchmarks. The counters for one chunk should be identical between `BM_GetVisibleFaces` and `BM_IsUnderRoof`, and repeated runs should give the same values because the seed is fixed. `filledCells` and `shadedCells` can never exceed 16384, and `visibleFaces` can never exceed six times `filledCells`. I also include `<vector>` and `<cstdint>` directly, since the code names `std::vector` and fixed-width integers itself.

@@ -3,13 +3,17 @@
  * on their own, and the per-cell queries made over a finished world. The query benchmarks share
  * one noise world through const references, so the order they run in does not change what they
  * measure, while generation has its own terrain because every pass rewrites it. Results go to
- * DoNotOptimize so that the optimizer cannot drop the loops.
+ * DoNotOptimize so that the optimizer cannot drop the loops. Each query benchmark runs at three
+ * places of the world, named by its arguments, and reports as counters what it met there, because
+ * a time says little without the amount of terrain behind it.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Framework/Random.h"
 #include "World/Noise.h"
@@ -19,10 +23,49 @@
 
 constexpr int32_t BENCH_SEED = 1723797527;
 
+// A chunk is 16 x 64 x 16 cells: the full height of the world over a square of columns.
+constexpr int CHUNK_SIDE = 16;
+constexpr int64_t CHUNK_CELLS = int64_t(CHUNK_SIDE) * kw::TERRAIN_SIZE_Y * CHUNK_SIDE;
+
 // Generated on the first call and then kept, so its users fetch it before their timed loop starts.
 kw::Terrain& noiseWorld() {
     static std::unique_ptr<kw::Terrain> world = std::make_unique<kw::Terrain>(kw::TERRAIN_NOISE, BENCH_SEED);
     return *world;
+}
+
+// The chunk a query benchmark walks. The benchmark's two arguments are its lowest x and z.
+struct Chunk {
+    int x0;
+    int z0;
+
+    explicit Chunk(const benchmark::State& state)
+        : x0(static_cast<int>(state.range(0))), z0(static_cast<int>(state.range(1))) {}
+
+    // Visits the cells in the order the mesh builder walks them, z fastest.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        for (int x = x0; x < x0 + CHUNK_SIDE; ++x)
+            for (int y = 0; y < kw::TERRAIN_SIZE_Y; ++y)
+                for (int z = z0; z < z0 + CHUNK_SIDE; ++z) visit(x, y, z);
+    }
+};
+
+// Reports the cells walked as items and the chunk's contents as counters. Called after the timed
+// loop, since it walks the chunk once more.
+void reportChunk(benchmark::State& state, const kw::Terrain& t, const Chunk& chunk) {
+    int filled = 0, visibleFaces = 0, shaded = 0;
+    chunk.forEachCell([&](int x, int y, int z) {
+        shaded += t.isUnderRoof(x, y, z);
+        if (t.getBlock(x, y, z) == 0) return;
+        ++filled;
+        // A flag is only promised to be non-zero, so the flags are tested rather than summed.
+        const kw::VisibleFaces f = t.getVisibleFaces(x, y, z);
+        for (uint8_t flag : f.flags) visibleFaces += flag != 0;
+    });
+    state.SetItemsProcessed(state.iterations() * CHUNK_CELLS);
+    state.counters["filledCells"] = filled;
+    state.counters["visibleFaces"] = visibleFaces;
+    state.counters["shadedCells"] = shaded;
 }
 
 // How many rand() draws one generateNoise makes: find where the generator
@@ -87,50 +130,59 @@
 }
 BENCHMARK(BM_NoiseOctaves)->Unit(benchmark::kMillisecond);
 
-// One chunk's worth of cells (16 x 64 x 16), as the mesh builder walks it.
+// The chunk at 64, 64 lies inside the world; the other two are opposite corners of it.
 void BM_GetVisibleFaces(benchmark::State& state) {
     const kw::Terrain& t = noiseWorld();
+    const Chunk chunk(state);
     for (auto _ : state) {
         int visible = 0;
-        for (int x = 64; x < 80; ++x)
-            for (int y = 0; y < 64; ++y)
-                for (int z = 64; z < 80; ++z) {
-                    // Air cells skip the face query but still count as items below, so the
-                    // reported rate is cells walked, not queries made.
-                    if (t.getBlock(x, y, z) == 0) continue;
-                    kw::VisibleFaces f = t.getVisibleFaces(x, y, z);
-                    visible += f[0] + f[1] + f[2] + f[3] + f[4] + f[5];
-                }
+        chunk.forEachCell([&](int x, int y, int z) {
+            // Air cells skip the face query but still count as items, so the reported rate is
+            // cells walked; the filledCells counter is the number of queries in one pass.
+            if (t.getBlock(x, y, z) == 0) return;
+            kw::VisibleFaces f = t.getVisibleFaces(x, y, z);
+            visible += f[0] + f[1] + f[2] + f[3] + f[4] + f[5];
+        });
         benchmark::DoNotOptimize(visible);
     }
-    state.SetItemsProcessed(state.iterations() * 16 * 64 * 16);
+    reportChunk(state, t, chunk);
 }
-BENCHMARK(BM_GetVisibleFaces);
+BENCHMARK(BM_GetVisibleFaces)->ArgNames({"x", "z"})->Args({64, 64})->Args({0, 0})->Args({240, 240});
 
+// The same chunks as BM_GetVisibleFaces, so that the two can be compared place by place.
 void BM_IsUnderRoof(benchmark::State& state) {
     const kw::Terrain& t = noiseWorld();
+    const Chunk chunk(state);
     for (auto _ : state) {
         int shaded = 0;
-        for (int x = 64; x < 80; ++x)
-            for (int y = 0; y < 64; ++y)
-                for (int z = 64; z < 80; ++z) shaded += t.isUnderRoof(x, y, z);
+        chunk.forEachCell([&](int x, int y, int z) { shaded += t.isUnderRoof(x, y, z); });
         benchmark::DoNotOptimize(shaded);
     }
-    state.SetItemsProcessed(state.iterations() * 16 * 64 * 16);
+    reportChunk(state, t, chunk);
 }
-BENCHMARK(BM_IsUnderRoof);
+BENCHMARK(BM_IsUnderRoof)->ArgNames({"x", "z"})->Args({64, 64})->Args({0, 0})->Args({240, 240});
 
 void BM_CollectNearBlocks(benchmark::State& state) {
     const kw::Terrain& t = noiseWorld();
+    // The arguments name the eye's cell; in x and z the eye stands in the middle of it.
+    const kw::Vec3 eye(static_cast<float>(state.range(0)) + 0.5f, static_cast<float>(state.range(1)),
+                       static_cast<float>(state.range(2)) + 0.5f);
     std::vector<kw::BlockPos> out;
     for (auto _ : state) {
         // Clearing keeps the vector's capacity, so after the first passes the loop times the
         // search rather than allocation.
         out.clear();
-        t.collectNearBlocks(kw::Vec3(128.5f, 30.0f, 128.5f), kw::Vec3(0.6f, -0.8f, 0.0f), 8, out);
+        t.collectNearBlocks(eye, kw::Vec3(0.6f, -0.8f, 0.0f), 8, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every pass finds the same blocks, so what the last one left stands for all of them.
+    state.counters["found"] = static_cast<double>(out.size());
 }
-BENCHMARK(BM_CollectNearBlocks);
+// Well inside the world, then with the search cube reaching past two sides, then past the top.
+BENCHMARK(BM_CollectNearBlocks)
+    ->ArgNames({"x", "y", "z"})
+    ->Args({128, 30, 128})
+    ->Args({0, 30, 0})
+    ->Args({128, 60, 128});
 
 }  // namespace
